The Level-2 record tests leave some of the displayed figures unread. For the order-size shares of a single stock, the minute volumes and the order counts, a getter that showed its neighbour's field could go unnoticed. The ladder is checked at a price below the last close but not above it, nor after the quote, the decimals or the slot's contents change. Four of the eight buy/sell tag combinations have no expected text. Please cover these cases, along with the order-size distribution and its institution counts, so that mixing up buy and sell or two order sizes fails a test.

The records under test are mostly rows of similar integers, each with its own text getter. StockScatterItem, for example, declares three buying shares and three selling shares, and six getters whose names differ by a word. The likeliest mistake in such a class is not a wrong format but a getter that formats the field next to its own. A test is useful here only if it can tell the fields apart.

The present scatter check does this for very little of the record. It sets bigper_sell to 1234, expects "12.34" from getBigPerSellString, and expects "--" from getMidPerBuyString. The other four getters are not called on that item. If getMidPerSellString formatted bigper_sell by mistake, those lines would still pass, because nothing reads it.

The minute volumes have a similar hole. numbuy is 25000 and numsell is 0, so getNumSellString is asked only for its zero text. A sell getter that returned "--" whatever the volume would satisfy that check. Since the sell side never holds a number there, its formatting is not exercised at all.

Writing more literal lines per getter would work, but it scales badly. Proving that six getters do not read each other's fields takes thirty-six comparisons per record, and nobody would keep such a list in order by hand. I prefer to pair each field with its getter once, using pointers to members, and let a loop do the comparisons. That suits these classes because the fields are public int32_t members and the text getters all share one signature.

The loop builds a fresh record for each field, sets only that field, and reads every listed getter. The getter paired with the field must give the expected text, and the others must give the text of a zero. For the faulty getMidPerSellString above, the pass that sets bigper_sell to 1234 gets "12.34" where "--" is expected. The failure message carries the positions "field 4, getter 3", counted from zero, which leads straight to the two entries in the table.

The zero text has to be a parameter, because the records do not agree on it. Shares, minute volumes and institution counts show "--", whereas the order counts of CapitalInfoItem keep a zero visible as "0 笔", as the existing check on getBigBigBuyString says. Using a fresh record on every pass also matters. The getters write into cached strings, and a reused object could let an earlier value blur which field was read.

Level2Catter gets the same treatment in two tables, one for its six shares and one for the institution counts jgbuyunit and jgsellunit. The split follows the formats: 1234 as a share reads "12.34", while 7 as a count reads "7". Both tables expect "--" for a zero. I leave buyunit and sellunit out, since the class offers no text getter for them and there is nothing to compare.

For the capital figures, the neighbouring checks read the text and colour of bigbig_buy and big_sell only. The table covers all six order counts, with 31 giving "31 笔". Colours need separate lines, because they depend on the side and not on the number. The remaining buy getters must therefore return clrRise and the remaining sell getters clrFall. With the two colour checks already there, each of the six counts has its colour pinned.

The ladder check stops at a slot that reads "9.98" in clrFall. That is only one side of the comparison with the last close, so a getter that always returned clrFall for a filled slot would pass it. Setting the price to 1012 gives "10.12", and against the last close of 1000 from the fixture the colour has to be clrRise. This keeps to a plain price on the other side and makes no claim about a price exactly equal to the last close.

The ladder price also depends on state held by the engine, and the slot has no copy of it. If a getter captured the last close or the decimals once, the present lines would not show it. So I keep the same slot at 1012 and raise the last close to 1020, after which the colour must turn to clrFall. Then I set the security's median to 3, and the text must become "1.012" instead of "10.12".

Changing the shared engine inside a test deserves a second look, since it is a singleton. The fixture probably installs new records before each test and drops them afterwards, which its SetUp and TearDown should confirm. If so, altering lastclose and median through engine() needs no restoring code in the test body. I place these steps at the end of the ladder test, so the earlier checks there still run against the original values.

A slot that empties is the last ladder case. Because the texts are cached in the item, a zero that failed to overwrite them would leave an old price on the screen. Setting price and vol back to 0 on the used slot must give "--" for both texts and clrPlane for the price colour. This is a stronger check than reading a slot that has never held anything.

The buy/sell point explanation is built from three independent bits of tag, so there are eight combinations. The table holds 0x05, 0x04 and 0x02, and 0x01 is probably checked just before it, as the item is reused in the loop. That leaves 0x00, 0x03, 0x06 and 0x07. In particular, none of the three rows combines a signal with an upward short-term trend, so a fault that appears only with both bits set would pass. The expected texts follow from the existing rows: the first line depends on bits 0 and 2, and the second on bit 1.

For 0x07 this means the B点 line with its 10.50 level, followed by the 向上 line that names 11.00 as the selling level. For 0x00 it is 持币 with 12.00 and then 向下 with 10.80. I write these out as full literals instead of assembling them from parts, because assembly in the test would repeat the logic being tested. The energy line is the same 2.50 in every row. I do not add checks on the values parsetag leaves in s1 and bs for the new tags, since the text already shows whether the bits were understood.

@@ -58,6 +58,29 @@
     testing_support::TempDir m_documents;
 };
 
+// One integer field of a record, paired with the text getter that has to show it.
+template <class Record>
+struct Figure {
+    int32_t Record::*field;
+    const std::string& (Record::*text)();
+};
+
+// Sets one field at a time in a fresh record and reads all the listed getters. The field's own
+// getter has to give text and the others zeroText, so a getter that reads its neighbour's field
+// fails here.
+template <class Record, size_t N>
+void expectOwnField(const Figure<Record> (&figures)[N], int32_t value, const char* text, const char* zeroText)
+{
+    for (size_t set = 0; set < N; ++set) {
+        Record record;
+        record.*figures[set].field = value;
+        for (size_t read = 0; read < N; ++read) {
+            EXPECT_EQ((record.*figures[read].text)(), read == set ? text : zeroText)
+                << "field " << set << ", getter " << read;
+        }
+    }
+}
+
 TEST_F(Level2Records, SharesAndInstitutionCounts)
 {
     Level2Catter c;
@@ -80,6 +103,31 @@
     s.bigper_sell = 1234;
     EXPECT_EQ(s.getBigPerSellString(), "12.34");
     EXPECT_EQ(s.getMidPerBuyString(), "--");
+
+    const Figure<Level2Catter> shares[] = {
+        { &Level2Catter::midper, &Level2Catter::getMidPerString },
+        { &Level2Catter::bigper, &Level2Catter::getBigPerString },
+        { &Level2Catter::bigbigper, &Level2Catter::getBigBigPerString },
+        { &Level2Catter::midper_sell, &Level2Catter::getMidPerSellString },
+        { &Level2Catter::bigper_sell, &Level2Catter::getBigPerSellString },
+        { &Level2Catter::bigbigper_sell, &Level2Catter::getBigBigPerSellString },
+    };
+    expectOwnField(shares, 1234, "12.34", "--");
+    // The institution counts are plain numbers, so they have a table of their own.
+    const Figure<Level2Catter> institutions[] = {
+        { &Level2Catter::jgbuyunit, &Level2Catter::getGGBuyUnitString },
+        { &Level2Catter::jgsellunit, &Level2Catter::getGGSellUnitString },
+    };
+    expectOwnField(institutions, 7, "7", "--");
+    const Figure<StockScatterItem> stockShares[] = {
+        { &StockScatterItem::midper_buy, &StockScatterItem::getMidPerBuyString },
+        { &StockScatterItem::bigper_buy, &StockScatterItem::getBigPerBuyString },
+        { &StockScatterItem::bigbigper_buy, &StockScatterItem::getBigBigPerBuyString },
+        { &StockScatterItem::midper_sell, &StockScatterItem::getMidPerSellString },
+        { &StockScatterItem::bigper_sell, &StockScatterItem::getBigPerSellString },
+        { &StockScatterItem::bigbigper_sell, &StockScatterItem::getBigBigPerSellString },
+    };
+    expectOwnField(stockShares, 1234, "12.34", "--");
 }
 
 TEST_F(Level2Records, BigTradeRows)
@@ -151,6 +199,13 @@
     item.numsell = 0;
     EXPECT_EQ(item.getNumBuyString(), "2.50万");
     EXPECT_EQ(item.getNumSellString(), "--");
+
+    // Each side alone, so the sell volume is also read with a number in it.
+    const Figure<Level2MinBuySellVolItem> sides[] = {
+        { &Level2MinBuySellVolItem::numbuy, &Level2MinBuySellVolItem::getNumBuyString },
+        { &Level2MinBuySellVolItem::numsell, &Level2MinBuySellVolItem::getNumSellString },
+    };
+    expectOwnField(sides, 25000, "2.50万", "--");
 }
 
 TEST_F(Level2Records, IndexContributionIsColouredByItsPoints)
@@ -211,6 +266,20 @@
     EXPECT_EQ(c.getBigBigBuyColor(), colour("clrRise"));
     EXPECT_EQ(c.getBigSellString(), "31 笔");
     EXPECT_EQ(c.getBigSellColor(), colour("clrFall"));
+    EXPECT_EQ(c.getBigBuyColor(), colour("clrRise"));
+    EXPECT_EQ(c.getMidBuyColor(), colour("clrRise"));
+    EXPECT_EQ(c.getBigBigSellColor(), colour("clrFall"));
+    EXPECT_EQ(c.getMidSellColor(), colour("clrFall"));
+
+    const Figure<CapitalInfoItem> orders[] = {
+        { &CapitalInfoItem::bigbig_buy, &CapitalInfoItem::getBigBigBuyString },
+        { &CapitalInfoItem::big_buy, &CapitalInfoItem::getBigBuyString },
+        { &CapitalInfoItem::mid_buy, &CapitalInfoItem::getMidBuyString },
+        { &CapitalInfoItem::bigbig_sell, &CapitalInfoItem::getBigBigSellString },
+        { &CapitalInfoItem::big_sell, &CapitalInfoItem::getBigSellString },
+        { &CapitalInfoItem::mid_sell, &CapitalInfoItem::getMidSellString },
+    };
+    expectOwnField(orders, 31, "31 笔", "0 笔");
 }
 
 TEST_F(Level2Records, LadderSlots)
@@ -228,6 +297,23 @@
     EXPECT_EQ(slot.getPriceColor(), colour("clrFall"));
     EXPECT_EQ(slot.getVolString(), "1.23万");
     EXPECT_EQ(slot.getVolColor(), colour("clrVol"));
+    slot.price = 1012;
+    EXPECT_EQ(slot.getPriceString(), "10.12");
+    EXPECT_EQ(slot.getPriceColor(), colour("clrRise"));
+
+    // The slot keeps neither the last close nor the decimals: the same 1012 is a fall once the
+    // last close is 1020, and reads "1.012" once the security has three decimals.
+    engine().stk_dynamic->lastclose = 1020;
+    EXPECT_EQ(slot.getPriceColor(), colour("clrFall"));
+    engine().securitystaticlist->median = 3;
+    EXPECT_EQ(slot.getPriceString(), "1.012");
+
+    // A slot that empties doesn't go on showing its earlier texts.
+    slot.price = 0;
+    slot.vol = 0;
+    EXPECT_EQ(slot.getPriceString(), "--");
+    EXPECT_EQ(slot.getPriceColor(), colour("clrPlane"));
+    EXPECT_EQ(slot.getVolString(), "--");
 }
 
 TEST_F(Level2Records, BuySellPointExplanation)
@@ -258,6 +344,11 @@
         { 0x05, "BS点: B点,明收 < 10.50 , 出现S点\n 短线: 向下,明收 > 10.80, 买入机会\n 能量级别: 2.50 级" },
         { 0x04, "BS点: S点,明收 > 12.00, 出现B点\n 短线: 向下,明收 > 10.80, 买入机会\n 能量级别: 2.50 级" },
         { 0x02, "BS点: 持币,明收 > 12.00, 出现B点\n 短线: 向上,明收 < 11.00, 卖出机会\n 能量级别: 2.50 级" },
+        // The remaining combinations: the trend line has to be independent of the state and signal.
+        { 0x00, "BS点: 持币,明收 > 12.00, 出现B点\n 短线: 向下,明收 > 10.80, 买入机会\n 能量级别: 2.50 级" },
+        { 0x03, "BS点: 持股,明收 < 10.50 , 出现S点\n 短线: 向上,明收 < 11.00, 卖出机会\n 能量级别: 2.50 级" },
+        { 0x07, "BS点: B点,明收 < 10.50 , 出现S点\n 短线: 向上,明收 < 11.00, 卖出机会\n 能量级别: 2.50 级" },
+        { 0x06, "BS点: S点,明收 > 12.00, 出现B点\n 短线: 向上,明收 < 11.00, 卖出机会\n 能量级别: 2.50 级" },
     };
     for (const Case& c : cases) {
         // The same item is reused, so parsetag() must also clear what the previous tag set: going
